Listening to a serial device with the monitor leaves it at the monitor's rate and line format after the line is closed. A later program that relies on the device's existing settings then runs at the wrong speed. When a configured line is closed, the device should get back the rate, data bits, parity and stop bits it had before, without any modem line moving or any received byte being echoed.

Configure reads the device's termios settings, overwrites them and never keeps the values it found, and the destructor of PosixMonitorLine only calls close. A serial driver commonly keeps its settings across a close, so the monitor's choice outlives the monitor. Suppose a device stands at 19200 baud with even parity and one stop bit, and Configure gets 9600 baud, no parity and one stop bit. Under the present lines the device is still at 9600 without parity once the object is gone. With the new lines the destructor returns it to 19200 with even parity.

The values have to be taken on the first Configure call only. The sniff command calls Configure for the formats it tries and again for a format it is given, so a later call may find settings that the monitor itself made. If a search tries 9600 and then 38400 on that device, saving on each call would put back 9600, while saving once puts back 19200. A separate flag, foundTaken, marks the first call, because foundBaud can stay 0 after a failed GetDeviceSpeed and so cannot serve as that mark. The rate is saved separately from c_cflag since SetDeviceSpeed accepts rates outside the classic termios set, and it is again set after tcsetattr, in the same order as in Configure.

The obvious alternative is to save the whole termios structure and write it back. I decide against it because a device in its default state often has ECHO on. Restoring that flag before the close would let the kernel send back a byte that arrives in between, and a monitor on an RS-485 bus must not transmit. The destructor therefore reads the current settings and replaces only c_cflag, which leaves the raw local flags in place. HUPCL and CRTSCTS stay cleared even if they were set at first: HUPCL would drop the modem lines at the close, and CRTSCTS lets the kernel move RTS. Those two flags thus end up as they do today.

A foundBaud of 0 means that Configure never got as far as reading the device, that the old rate could not be read, or that the rate was B0. Nothing is restored in these cases; writing B0 back would itself drop the modem lines. A device that has hung up probably refuses tcgetattr or tcsetattr, and the destructor then simply closes the descriptor, since it has no way to report an error. When the rate is refused after tcsetattr has succeeded in Configure, the new format now stays only until the object is destroyed, so the comment there has to say so.

A test can hold a pseudo-terminal open through a second descriptor, set it to 19200 baud with two stop bits, configure the line twice with other values and destroy it. It should then find 19200, CSTOPB set, and ECHO and HUPCL clear. Parity is better checked on real hardware, because pseudo-terminals probably do not keep it. A second case should destroy a line that was never configured and find the settings untouched.

@@ -25,12 +25,32 @@
 class PosixMonitorLine final : public MonitorLine {
 public:
     PosixMonitorLine(int fd, std::string path) : fd(fd), path(std::move(path)) {}
-    ~PosixMonitorLine() override { ::close(fd); }
+    // Puts back the rate and the format that the first Configure found. A device that refuses them
+    // keeps what it has, since a destructor cannot report it.
+    ~PosixMonitorLine() override {
+        termios settings{};
+        if (foundBaud != 0 && ::tcgetattr(fd, &settings) == 0) {
+            // The control flags alone: the old local flags could turn echo on again, which would
+            // send back a byte that arrives before the close. HUPCL and CRTSCTS stay off, since
+            // both can move the modem lines.
+            settings.c_cflag = foundFlags & ~static_cast<tcflag_t>(HUPCL | CRTSCTS);
+            if (::tcsetattr(fd, TCSANOW, &settings) == 0)
+                SetDeviceSpeed(fd, foundBaud);
+        }
+        ::close(fd);
+    }
 
     bool Configure(const LineOptions &format, std::string *error) override {
         termios settings{};
         if (::tcgetattr(fd, &settings) != 0)
             return Refuse("raw bytes", error);
+        // Only the first call sees the device as it was; later ones see what this object set.
+        if (!foundTaken) {
+            foundTaken = true;
+            foundFlags = settings.c_cflag;
+            if (!GetDeviceSpeed(fd, &foundBaud))
+                foundBaud = 0;
+        }
         cfmakeraw(&settings);
         // CLOCAL: no wait for carrier; HUPCL off: closing leaves the modem
         // lines as they were.
@@ -45,7 +65,7 @@
         if (::tcsetattr(fd, TCSANOW, &settings) != 0)
             return Refuse("the line format", error);
         // Comes last, after tcsetattr, so the rate set here is the one that stays. A refusal at
-        // this point leaves the new format on the device.
+        // this point leaves the new format on the device until the destructor restores the old one.
         if (!SetDeviceSpeed(fd, format.baud))
             return Refuse(std::to_string(format.baud) + " baud", error);
         return true;
@@ -101,6 +121,11 @@
 
     int fd;
     std::string path;
+    // The device's control flags and rate before the first Configure. A rate of 0 (not read, or
+    // B0, which drops the modem lines) means that nothing is put back.
+    bool foundTaken = false;
+    tcflag_t foundFlags = 0;
+    uint32_t foundBaud = 0;
 };
 
 } // namespace
